The random-input test for the string conversions checks only how long the UTF-8 results are. A decoder that returns the wrong unit, or an encoder that writes the wrong bytes, passes as long as the length stays plausible. Exact results are compared only for a short list of hand-picked inputs. We want the contents checked as well, in both directions between UTF-8 and UTF-16: for the random inputs, for every combination of a first and second UTF-8 byte, and for every UTF-16 unit. Mistakes at a range boundary should then show up with the input that caused them.

The random-input test says what it promises in its leading comment: no overrun, and a counting pass that agrees with the writing pass. Both are properties of lengths. For the decoder it calls `cp_utf8_to_utf16` twice, once with `out.data()` and once with a null destination, compares the two counts and requires that `n8` does not exceed `len`. The units in `out` are not compared with anything at that point.

The encoder side has the same weakness. The test requires `vzutf162utf8` to return 1 and then checks that `s8.size()` is at most `3 * len`. That is an upper bound, so an output that is too short or has wrong bytes satisfies it. The exact results come from the two tables of cases, and each table holds only the inputs somebody thought of.

A concrete decoder example is the byte string E0 9F 80 BF followed by the letter z. After E0 the second byte must be at least A0, because anything lower is an overlong form. By the documented rule E0, 9F, 80 and BF therefore each become U+FFFD, and the result is five units with the z. A decoder with too low a bound would read E0 9F 80 as U+07C0, replace BF, and return three units. Three is below the input length of five, and both passes would agree on it, so checks on lengths alone accept the wrong answer.

The encoder example is the unit sequence D83D DFFF D83D. The first two units form a pair for U+1F7FF, which is F0 9F 9F BF, and the last unit is a lone high surrogate written as ED A0 BD, so the right output has seven bytes. If the encoder forgot to add 0x10000 when joining the pair, it would encode F7FF as EF 9F BF and return six bytes in total. The present limit for three units is nine bytes, so both outputs pass today. With the contents compared, only the seven-byte output does.

To compare contents for inputs that nobody has written down by hand, the test needs an expected value it can compute. I add two small functions to the anonymous namespace, `model_u16to8` and `model_u8to16`, which state the conversion rules a second time. They go for readability, not speed, and work on `std::string` and `std::u16string`, so they share no code with the library's converters.

The rules are already settled by the header that declares the conversions. Unit 0 becomes C0 80, a high surrogate followed by a low one becomes one four-byte sequence, and any other unit becomes one to three bytes. In the other direction, every maximal invalid subsequence becomes one U+FFFD. The models therefore describe documented behaviour and do not just record whatever the library happens to return.

The decoder model keeps the awkward part in one place. Only the second byte has a range that depends on the lead: E0 raises the lower bound to A0, F0 raises it to 90, ED lowers the upper bound to 9F and F4 lowers it to 8F. After the second byte the range goes back to 80 to BF. When a byte falls outside the range, the loop stops without consuming it, so the bytes accepted so far become one replacement and the refused byte is looked at again as a possible start. That is exactly what "maximal invalid subsequence" requires.

One alternative is a round trip, encoding the random units and decoding them back. It does not fit these converters: the encoder writes zero as C0 80 and lone surrogates as three bytes, and the decoder refuses both forms, so those inputs do not come back. The random units contain many lone surrogates, so I would need a list of exceptions as long as the model itself. A round trip would also miss an error that both directions share. Comparing with iconv has a similar problem, because its treatment of invalid input is not the rule documented here.

A model can be wrong too, and a wrong model that agrees with a wrong converter proves nothing. For that reason I run each model over the existing table of its direction, against the same hand-written `c.want` values. The UTF-16 table ends with `abcd`, a zero unit and `efgh`, which expects C0 80 in the middle, so the zero rule of the model is pinned there. The UTF-8 table includes C3 A9 inside a run of letters and a string with an embedded zero byte. The checks on the library in those loops stay as they are.

Random input alone still leaves the boundaries to chance, so I add two sweeps. The decoder sweep takes all 256 values of the first byte with all 256 values of the second. It appends either the letter z or the bytes 80 BF and then z. The first tail cuts longer sequences short, and the second completes every valid one, including the four-byte ones. That covers each edge of each second-byte range from both sides.

The encoder sweep puts every unit from 0 to FFFF in front of DFFF and then repeats it at the end. A high surrogate is thus seen once as half of a pair and once alone at the end of the text. Every other unit is encoded on its own, and so is the DFFF after it. The switches between one, two and three bytes at 80 and 800 are included without being named, as is the zero unit.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. With 131072 decoder inputs, a single wrong bound, such as 80 instead of A0 after E0, would otherwise print hundreds of failures that all say the same thing. Stopping at the first one, with the bytes printed by `hex` or the unit number, is enough to find the cause. The cost is two conversions per input on very short strings, one by the library and one by the model, which should be acceptable in a unit test.

In the random test the position of the decoder check matters a little. It goes right after the comparison of the two counts, when `out` still holds the decoded units, because the counting call gets a null destination and does not write. The string is built from `out.data()` and `n8`, so zero units inside it are kept. The encoder check goes next to the size limit and compares hex text, which keeps a failure readable. The existing length checks remain, since they cover the counting pass and the documented limits.

I leave GBK out. Its mapping comes from a table built from iconv, so a second statement of it here would be either a copy of that table or another call to the same source, and neither is an independent check. The comment above the random test now says that the UTF-8 contents are compared too, so a reader does not assume the same for GBK. All of this only calls conversions whose behaviour is already documented, so the new checks should pass with the library as it stands.

@@ -93,6 +93,66 @@
     for (unsigned char c : s) {
         std::snprintf(b, sizeof b, "%02X ", c);
         r += b;
+    }
+    return r;
+}
+
+// The documented UTF-8 rules written out a second time, plainly and without any code of the
+// library, to give the expected result for inputs that no table lists. The tables below check the
+// models too.
+std::string model_u16to8(const std::u16string& in) {
+    static const unsigned char mark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string r;
+    for (size_t i = 0; i < in.size(); ++i) {
+        uint32_t cp = in[i];
+        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+        if (high && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00u);
+        // Bytes after the first one. Zero takes the two-byte form.
+        int more = 0;
+        if (cp >= 0x10000) more = 3;
+        else if (cp >= 0x800) more = 2;
+        else if (cp >= 0x80 || cp == 0) more = 1;
+        r += static_cast<char>(mark[more] | (cp >> (6 * more)));
+        while (more-- > 0) r += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+    }
+    return r;
+}
+
+std::u16string model_u8to16(const std::string& in) {
+    std::u16string r;
+    size_t i = 0;
+    while (i < in.size()) {
+        const uint32_t lead = static_cast<unsigned char>(in[i++]);
+        // Continuation bytes still missing; 0 for ASCII and for bytes that cannot start anything.
+        int need = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) need = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) need = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) need = 3;
+        if (need == 0) {
+            r += lead < 0x80 ? static_cast<char16_t>(lead) : u'\xFFFD';
+            continue;
+        }
+        uint32_t cp = lead & (0x3Fu >> need);
+        // Only the second byte has a range that depends on the lead.
+        uint32_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint32_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; need > 0 && i < in.size(); --need, ++i) {
+            const uint32_t c = static_cast<unsigned char>(in[i]);
+            // The refused byte is not consumed and may start the next character.
+            if (c < lo || c > hi) break;
+            cp = (cp << 6) | (c & 0x3F);
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        if (need > 0) {
+            r += u'\xFFFD';
+        } else if (cp >= 0x10000) {
+            r += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            r += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            r += static_cast<char16_t>(cp);
+        }
     }
     return r;
 }
@@ -121,7 +181,10 @@
         {std::u16string(u"abcd\0efgh", 9), std::string("abcd\xC0\x80"
                                                        "efgh")},
     };
-    for (const Case& c : cases) EXPECT_EQ(hex(u16to8(c.in)), hex(c.want));
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(u16to8(c.in)), hex(c.want));
+        EXPECT_EQ(hex(model_u16to8(c.in)), hex(c.want)) << "the model is wrong";
+    }
 }
 
 // Invalid UTF-8 never fails: each maximal invalid subsequence becomes one U+FFFD.
@@ -151,7 +214,10 @@
         {"abcdefg\xC3\xA9xyzabcdefgh", u"abcdefg\u00E9xyzabcdefgh"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(u8to16(c.in), c.want) << hex(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(u8to16(c.in), c.want) << hex(c.in);
+        EXPECT_EQ(model_u8to16(c.in), c.want) << "the model is wrong: " << hex(c.in);
+    }
 }
 
 TEST(StrConv, GbkRoundTrip) {
@@ -276,8 +342,39 @@
     EXPECT_EQ(vz_strscpy(nullptr, "abc", 4), -1);
 }
 
+// Every first byte with every second byte. The tail "z" cuts longer sequences short, the other one
+// completes them. Stops at the first difference, since one wrong bound breaks many inputs.
+TEST(StrConv, Utf8ToUtf16EveryFirstAndSecondByte) {
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            for (const char* tail : {"z", "\x80\xBFz"}) {
+                std::string in;
+                in += static_cast<char>(first);
+                in += static_cast<char>(second);
+                in += tail;
+                strutf16 out;
+                ASSERT_EQ(vzutf82utf16(in.data(), static_cast<uint32_t>(in.size()), out), 1);
+                ASSERT_EQ(units(out), model_u8to16(in)) << hex(in);
+            }
+        }
+    }
+}
+
+// Every unit, once before a low surrogate and once at the end of the text, so that a high surrogate
+// is seen both in a pair and alone.
+TEST(StrConv, Utf16ToUtf8EveryUnit) {
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const std::u16string in{unit, u'\xDFFF', unit};
+        strutf8 out;
+        ASSERT_EQ(vzutf162utf8(in.data(), static_cast<uint32_t>(in.size()), out), 1);
+        ASSERT_EQ(hex(bytes(out)), hex(model_u16to8(in))) << "unit " << c;
+    }
+}
+
 // Arbitrary bytes and units: no overrun (checked under ASan), and the counting pass that sizes
-// very large outputs agrees with the writing pass.
+// very large outputs agrees with the writing pass. The contents of the UTF-8 conversions are
+// compared with the models as well.
 TEST(StrConv, ArbitraryInputCountsMatchWrites) {
     // The fixed seed makes all 400 rounds repeatable. The upper 16 bits are used because the low
     // ones follow short cycles.
@@ -299,6 +396,7 @@
         std::vector<char16_t> out(len + 1);
         const size_t n8 = vz::detail::cp_utf8_to_utf16(b.data(), len, out.data());
         EXPECT_EQ(n8, vz::detail::cp_utf8_to_utf16(b.data(), len, nullptr));
+        EXPECT_EQ(std::u16string(out.data(), n8), model_u8to16(b)) << hex(b);
         // A byte yields at most one unit: four-byte sequences give two, shorter ones give one, and
         // an invalid byte gives at most one replacement.
         EXPECT_LE(n8, len);
@@ -325,6 +423,7 @@
             // A single unit takes at most three bytes. A pair takes four for two units and stays
             // below the limit.
             EXPECT_LE(s8.size(), 3 * len);
+            EXPECT_EQ(hex(bytes(s8)), hex(model_u16to8(u)));
         }
     }
 }
